When a caller puts vertices into groups, the reduction needs memory and time in proportion to the highest group number, not to the number of vertices. Callers may use any numbers from 0 up, so two grouped vertices numbered one billion already cost an array of about four gigabytes, and a group numbered with the highest int is not handled properly. The cost of grouping should depend on the number of vertices, whatever numbers the caller chooses. Vertices of equal numbers must still stay together, and the numbering of the clusters must stay as it is.

number_clusters finds the highest group number, adds 1 and calls the result ngroups. It then allocates of_group with that many entries and sets each one to -1. The group number is used directly as the index into of_group, both when a fixed vertex takes its group along and when the remaining vertices are numbered. This is fine as long as callers number their groups 0, 1, 2 and so on, but nothing in this function makes sure that they do.

The contract for Constraints says only that vertices of equal numbers >= 0 stay together and that -1 means no group. It names no upper limit, so a caller may use whatever identifiers it already has, for example the number of a module in a larger design. Since open_reduction takes these constraints from the search's entry as they are, the reduction is a sensible place to cope with them. It is better than asking callers to renumber, which would narrow a contract that they may already rely on.

Take three vertices, no fixed ones, and group = [1000000000, -1, 1000000000]. Today ngroups becomes 1000000001, so of_group takes about four gigabytes with 4-byte ints, and all of it is written because ismalloc__ sets every entry. Only one entry is ever needed. The clusters come out right, as 0, 1, 0, provided that the allocation succeeds; a failed allocation ends the process. The number of vertices has almost no influence on this cost.

The highest int is worse. With group = [INT_MAX, INT_MAX] the expression constraints->group[v] + 1 overflows a signed int, which is undefined. If it wraps, the maximum stays 0, every vertex is read as being in no group, and the two vertices end up in different clusters. That is a wrong result rather than an expensive one, so limiting the allocation alone would not be enough. The highest number has to be compared with n before anything is added to it.

I want to translate the caller's numbers into small ones first and index of_group with those. A new helper, number_groups, writes one number per vertex into an array called dense and returns a bound on these numbers that never exceeds n. When the highest number is below n, it copies the numbers as they stand, so the usual consecutive numbering stays linear in time. Otherwise it collects the numbers >= 0, sorts them, removes duplicates and gives each vertex the position of its number in that sorted list. This takes O(n log n) time and two arrays of n ints in all.

A hash map would also do, but this code works with plain arrays from the checked allocators, and std::sort, std::unique and std::lower_bound come from <algorithm>, which is included already. Sorting in every case would be shorter still, but it would charge callers with consecutive numbers for a problem that they do not have. The direct path costs only one comparison and a copy, so I keep both.

The cluster numbers must not change, because other steps and callers may depend on their order. They do not depend on the size of a group number: a group without a fixed member gets a new cluster when its first vertex is met, and a group with a fixed member takes that member's cluster. Renaming the groups one to one therefore leaves every cluster as it was. In the first example dense becomes [0, -1, 0] and ngroups is 1, and the clusters are again 0, 1, 0. With two vertices at INT_MAX, dense is [0, 0], and both go into one cluster.

Fixed vertices deserve an example of their own. With nparts = 2, fixed = [-1, -1, -1, 1] and group = [7, -1, 3, 7], the highest number 7 is not below n = 4, so the numbers are sorted. Group 3 becomes 0 and group 7 becomes 1. The fixed vertex v3 puts cluster 1 into of_group[1], v0 follows it there, v1 gets cluster 2 and v2 gets cluster 3. The present code gives the same clusters with an array of eight entries.

Some edge cases need care. Without groups, dense keeps the -1 with which it is allocated and ngroups stays 0, so both loops can read dense[v] without asking whether there are groups. Numbers below -1 count as no group today, and the helper maps them to -1. With no vertices the highest number stays -1, which is below n = 0, so the sorting path is not entered and the helper returns 0.

The two paths must agree, and tests on small inputs would probably take only the direct one. HEAVY_ASSERTS exists for this situation, so in that preset I lower the limit for direct use to 2. A test should run the same grouping once with consecutive numbers and once with sparse ones that include INT_MAX, with and without a fixed member, and expect equal cluster arrays. It should also check that an ungrouped vertex between grouped ones stays alone.

@@ -20,6 +20,39 @@
     return n > 0 ? static_cast<size_t>(n) : 1;
 }
 
+/* Writes into dense, [n], a small number for the group of each vertex, -1 for one in no group. Equal
+ * numbers in group, however large, give equal ones in dense, and different ones different ones.
+ * Returns a bound of what is in dense, at most n. */
+static int number_groups(const int *group, int n, int *dense)
+{
+    int largest = -1;
+    for (int v = 0; v < n; v++) largest = std::max(largest, group[v]);
+    // Numbers below n serve as they stand, which is the usual case and takes no sorting. The check
+    // preset sorts earlier, so that small tests take both ways.
+    const int direct = HEAVY_ASSERTS ? std::min(n, 2) : n;
+    if (largest < direct) {
+        for (int v = 0; v < n; v++) dense[v] = std::max(group[v], -1);
+        return largest + 1;
+    }
+    // Otherwise the new number of a group is its place among the numbers in use. For example,
+    // group = [7, -1, 3, 7] gives dense = [1, -1, 0, 1].
+    int *used = imalloc__(at_least_one(n), "search: group numbers in use");
+    int nused = 0;
+    for (int v = 0; v < n; v++)
+        if (group[v] >= 0) used[nused++] = group[v];
+    std::sort(used, used + nused);
+    const int ngroups = static_cast<int>(std::unique(used, used + nused) - used);
+    assert(0 < ngroups && ngroups <= n);
+    for (int v = 0; v < n; v++) {
+        dense[v] = -1;
+        if (group[v] < 0) continue;
+        dense[v] = static_cast<int>(std::lower_bound(used, used + ngroups, group[v]) - used);
+        assert(dense[v] < ngroups && used[dense[v]] == group[v]);
+    }
+    QXfree__(&used, LTERM);
+    return ngroups;
+}
+
 /* Gives every vertex its cluster, leading ones for the fixed. */
 static int number_clusters(const FlatHypergraph *flat, const Constraints *constraints, int nparts,
                            bool has_fixed, int *cluster)
@@ -28,21 +61,22 @@
     // With fixed vertices, clusters 0..nparts-1 are reserved for the fixed parts (R2), so free
     // clusters are numbered from nparts on.
     int nclusters = has_fixed ? nparts : 0, ngroups = 0;
-    for (int v = 0; constraints->group != nullptr && v < n; v++)
-        ngroups = std::max(ngroups, constraints->group[v] + 1);
+    // The caller's group numbers may be of any size, so arrays are indexed by dense ones instead.
+    int *dense = ismalloc__(at_least_one(n), -1, "search: group of vertex");
+    if (constraints->group != nullptr) ngroups = number_groups(constraints->group, n, dense);
     int *of_group = ismalloc__(at_least_one(ngroups), -1, "search: cluster of group");
     // A first pass places the fixed vertices and lets each group take the cluster of a fixed
     // member. For example, with fixed = [-1, 1, -1] and group = [0, 0, -1], v1 gets 1 and group 0
     // maps to 1.
     for (int v = 0; v < n; v++) { // fixed vertices take their groups along
         cluster[v] = has_fixed ? constraints->fixed[v] : -1;
-        const int group = ngroups > 0 ? constraints->group[v] : -1;
+        const int group = dense[v];
         if (cluster[v] >= 0 && group >= 0) of_group[group] = cluster[v];
     }
     for (int v = 0; v < n; v++) {
         if (cluster[v] >= 0) continue;
-        const int group = ngroups > 0 ? constraints->group[v] : -1;
-        assert(group < ngroups);
+        const int group = dense[v];
+        assert(-1 <= group && group < ngroups);
         // A group without a fixed member gets a new cluster when its first vertex is met; a vertex
         // in no group gets one alone. In the example, v0 then joins cluster 1 and v2 gets cluster
         // 2, so three clusters in all.
@@ -50,7 +84,7 @@
         cluster[v] = group >= 0 ? of_group[group] : nclusters++;
         assert(0 <= cluster[v] && cluster[v] < nclusters); // R1
     }
-    QXfree__(&of_group, LTERM);
+    QXfree__(&of_group, &dense, LTERM);
     return nclusters;
 }
 
